The list benchmarks time filling, one relayout and removal, but not scrolling, which is what a user does most with a long catalogue. Please measure scrolling at both list lengths: in line steps, in page steps, and in jumps between the first and last row. A list that has nothing to scroll should be reported as an error, not timed. The relayout after a row grows runs only at 20,000 rows, so it should run at 1,000 too, with the length in its result name. Fill and removal results should also state the time per row, so the two lengths compare directly.

The comment at the top sets two yardsticks: the build-and-layout time against 100 ms, and the two list lengths against each other, because the cost of a row should not grow with the list. The present code only partly supports the second one. BM_BuildAndLayout and BM_RemoveAll run at both lengths, but they report the time of the whole list. BM_RelayoutAfterOneRowGrows calls Fill with kManyRows and is registered without an argument, so it has no shorter list to be compared with.

The larger gap is scrolling. The list class promises that a layout places only the rows in and near the view, so its cost does not depend on how many rows there are. That promise matters most when the user scrolls, since each step then needs a new placement of rows. If a change made every scroll step visit all rows, filling might hardly slow down, and the 20,000-row relayout would show one larger number with nothing beside it to explain it.

I want three kinds of movement, because they stress different things. A line step keeps most of the rows in view, and a page step replaces most of them. A jump from the first row to the last replaces all of them and has to find the target row's position a long way off. Line and page differ only in the member function called, so one function taking a pointer to a CContainerUI member covers both, registered twice with BENCHMARK_CAPTURE. The jump uses EnsureVisible and has its own loop.

A scroll benchmark needs a rule for reaching the bottom, because the library picks the iteration count. I could compare the position with GetScrollRange, but that relies on the exact meaning of the range's upper end. Instead, BM_ScrollDown reads the position before the step and again after it, and when the two are equal it sets the scroll position back to the top. That iteration then times the return to the top, so no iteration is spent on a list that stands still.

With rows of 64 pixels, 20,000 rows make 1,280,000 pixels of content and 1,000 rows make 64,000. The kit's default line step is 30 pixels, so from 0 the first line step should give 30, the next 60, and so on. At the bottom of the short list a step leaves the position unchanged, and the next layout is at 0 again. The long list takes about twenty times as many steps to get there, so its iterations include the return to the top less often. A return costs one layout like any other step, so this should hardly affect the average.

There is one way these benchmarks could mislead badly: if the list did not scroll at all, UpdateLayout would probably have nothing to do and the times would look excellent. FillToScroll therefore checks after the fill that the vertical scroll range is greater than 0, and calls SkipWithError when it is not. Both lengths are far taller than a window, so I expect the check to pass today. It is there so that a broken scroll bar shows up as an error and not as a fast result.

For fill and removal, the fix is to report the time per row beside the total. A counter holding the row count, flagged kIsIterationInvariantRate and kInvert, makes the library divide the measured CPU time by iterations times rows. Paused stretches stay out of it, as they do for the main figure. Take an assumed 20 ms for 1,000 rows and 400 ms for 20,000: at present the reader sees 20 and 400 and has to divide by hand, whereas the new counter shows 20 microseconds in both results. If the long list took 800 ms, its counter would show 40 microseconds beside 20, and the growth would be plain.

I considered the library's Complexity support, which fits a curve to the times. With only two lengths a fit says little, and adding lengths would make a run longer, since every scroll or relayout benchmark fills its list before timing. A per-row figure answers the question in the header comment directly. I do not add it to the relayout or scroll results, because their cost should follow the rows near the view. There the whole time at one length is what should match the whole time at the other.

The relayout benchmark takes its length from state.range(0) and is registered for both kFewRows and kManyRows. Its loop body stays as it is, switching the height of row 10 between 64 and 200, and both lists have that row. Its result name gains the length as a suffix, so anything that looks up the old name exactly has to be adjusted. A filter on BM_RelayoutAfterOneRowGrows still matches, because the library treats filters as regular expressions. I keep its unit in milliseconds and use microseconds only for the scroll results, where a step should be short.

None of the scroll or relayout benchmarks needs WarmUp. They fill the window before the timed loop starts, so mapping memory for the rows does not fall into the measurement. Their first round through the list may still lay out the controls inside rows that have not been seen yet, and later rounds may find that work done. I leave this in, since a user scrolling through a new list pays the same cost.

The header comment has to follow, because it lists what is measured and how to read it. It should name the scrolling, give the length of a 60 Hz frame as the yardstick for a step, and say which results compare per row and which compare as a whole. There is no pass or fail threshold to pin down, because times depend on the machine. What a run should confirm is that each scroll benchmark appears at both lengths without an error, that the relayout appears twice, and that fill and removal carry the per-row counter.

@@ -1,8 +1,10 @@
 // Filling a catalogue list: 1,000 and 20,000 rows of a dozen controls each,
 // built in code as the list handlers do, laid out once, relaid after a row
-// grows, and removed again. Compare the build-and-layout time with the 100 ms
-// a user would notice, and the two lengths with each other: the cost of a
-// row should not grow with the list.
+// grows, scrolled by lines, by pages and from end to end, and removed again.
+// Compare the build-and-layout time with the 100 ms a user would notice, a
+// scroll step with the 16 ms of a frame at 60 Hz, and the two lengths with
+// each other: neither the time per row of a fill or a removal, nor the whole
+// time of a relayout or a scroll step, should grow with the list.
 #include <benchmark/benchmark.h>
 
 #include "uikit/Button.h"
@@ -57,6 +59,22 @@
     Fill(w, rows);
 }
 
+// Reports the time one row took beside the total, so that the results of the
+// two lengths can be compared as they stand.
+void ReportPerRow(benchmark::State& state, int rows) {
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the list of a scrolling benchmark. False, with the benchmark marked
+// as failed, when there is nothing to scroll: its times would mean nothing.
+bool FillToScroll(benchmark::State& state, ListWindow& w) {
+    Fill(w, static_cast<int>(state.range(0)));
+    if (w.list->GetScrollRange().cy > 0) return true;
+    state.SkipWithError("the list has nothing to scroll");
+    return false;
+}
+
 void BM_BuildAndLayout(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     WarmUp(rows);
@@ -68,12 +86,13 @@
         w.list->RemoveAll();
         state.ResumeTiming();
     }
+    ReportPerRow(state, rows);
 }
 BENCHMARK(BM_BuildAndLayout)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterOneRowGrows(benchmark::State& state) {
     ListWindow w;
-    Fill(w, kManyRows);
+    Fill(w, static_cast<int>(state.range(0)));
     int h = 64;
     for (auto _ : state) {
         h = h == 64 ? 200 : 64;
@@ -81,7 +100,38 @@
         w.pm.UpdateLayout();
     }
 }
-BENCHMARK(BM_RelayoutAfterOneRowGrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterOneRowGrows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// One step down the list and the layout it needs; from the bottom, where a
+// step moves nothing, back to the top.
+void BM_ScrollDown(benchmark::State& state, void (CContainerUI::*step)()) {
+    ListWindow w;
+    if (!FillToScroll(state, w)) return;
+    for (auto _ : state) {
+        const int before = w.list->GetScrollPos().cy;
+        (w.list->*step)();
+        if (w.list->GetScrollPos().cy == before) w.list->SetScrollPos(UiSize{0, 0});
+        w.pm.UpdateLayout();
+    }
+}
+BENCHMARK_CAPTURE(BM_ScrollDown, line, &CContainerUI::LineDown)
+    ->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollDown, page, &CContainerUI::PageDown)
+    ->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+// From the first row to the last and back: no row stays in view.
+void BM_JumpBetweenEnds(benchmark::State& state) {
+    ListWindow w;
+    if (!FillToScroll(state, w)) return;
+    const int last = static_cast<int>(state.range(0)) - 1;
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        w.list->EnsureVisible(atEnd ? last : 0);
+        w.pm.UpdateLayout();
+    }
+}
+BENCHMARK(BM_JumpBetweenEnds)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveAll(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -93,6 +143,7 @@
         state.ResumeTiming();
         w.list->RemoveAll();
     }
+    ReportPerRow(state, rows);
 }
 BENCHMARK(BM_RemoveAll)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
